With BRACKENFOLD_BLESS=1, a golden case has its expected/ and messages.txt rewritten before the test checks that the dropped inputs are untouched. A conversion that damages or deletes an input can therefore become the reference. A blessing run that has already failed a check should fail and leave both as they were. Ordinary runs should still report changed and vanished inputs.

The test takes `before` and `after` snapshots of the scratch folder, and it promises that the dropped input is never changed. That promise is checked by the last loop of the test body, whereas the `BRACKENFOLD_BLESS` branch starts right after `after` is taken. The branch begins with `fs::remove_all(caseDir / "expected")` and then refills the folder from `after`. So the old reference is gone and the new one is written before anything compares `before` with `after`. The branch probably also leaves the test once it has written its files, in which case the input check does not run at all while blessing.

Take a case whose input `log.txt` holds `A`, and a faulty converter that leaves `B` in it. With the variable set to 1, the present code deletes `expected/` and writes `B` as the new `expected/log.txt`. A later ordinary run does catch this, because `before` holds `A` and `after` holds `B`, but by then the good reference has been overwritten. If the converter deletes `log.txt` instead, the rewritten `expected/` simply lacks the file.

The input check depends only on `before` and `after`, so it can run as soon as `after` exists, ahead of the blessing branch. Order alone is not enough, though: `EXPECT_EQ` records a failure and carries on, so the branch would still overwrite the reference. I therefore have the branch ask `HasFailure()` first and stop with `FAIL()` before `remove_all`. In the example, the comparison of `B` with `A` fails, the branch stops, and `expected/log.txt` still holds `A`. `HasFailure()` also covers any other check that has already failed in the same test, which is what I want: no run that breaks a rule of its own should become a reference. Repeating the input check inside the branch would also work, but then the same rule would stand in two places.

The vanished case needs care. Today it is an `ASSERT_NE`, which returns from the test at once. That costs little at the very end, but in the earlier position it would hide the comparison of messages and files in an ordinary run. I report a missing input with `ADD_FAILURE()` instead, so the test still fails with the same "vanished" text and the loop goes on to the remaining inputs. An input that is present is still compared byte for byte. A case without inputs has an empty `before`, so the loop does nothing and blessing works as it does now.

The comment at the top of the file says that blessing rewrites both `expected/` and `messages.txt` from what the code does now, without any condition, so it has to mention the exception. No golden case needs new contents, since an ordinary run makes the same input comparison, only sooner. What deserves a check by hand is a blessing run with a converter that deliberately alters its input: it should fail, and `expected/` and `messages.txt` should stay unchanged. A sound case should still be blessed.

@@ -6,7 +6,9 @@
 //   messages.txt  the boxes shown, one per line: flags, a tab, the text (CR LF written as \n;
 //                 the scratch folder written as {DIR})
 // BRACKENFOLD_BLESS=1 rewrites expected/ and messages.txt from what the code does now; a
-// rewritten case is read line by line before it is committed.
+// rewritten case is read line by line before it is committed. A case whose run has already
+// failed a check (an input file changed or gone, say) is not rewritten: it fails, and its
+// expected/ and messages.txt stay as they were.
 #include "app/Main_Dispatch.h"
 #include "cli/Cli_Options.h"
 #include "tests/test_support.h"
@@ -88,7 +90,22 @@
     }
     const std::map<std::string, std::string> after = dir.files();
 
+    // The dropped input is never changed. Checked ahead of the blessing, which must not take a
+    // damaged input for the reference; not fatal, so that the comparisons below still run.
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " vanished";
+            continue;
+        }
+        EXPECT_EQ(it->second, bytes) << name << " changed";
+    }
+
     if (const char* bless = std::getenv("BRACKENFOLD_BLESS"); bless && std::string(bless) == "1") {
+        // Before anything is removed: a run that broke a check is no reference.
+        if (HasFailure()) {
+            FAIL() << "not blessed: expected/ and messages.txt are left as they were";
+        }
         fs::remove_all(caseDir / "expected");
         fs::create_directories(caseDir / "expected");
         for (const auto& [name, bytes] : after) {
@@ -115,12 +132,6 @@
         if (it == after.end()) continue;
         EXPECT_EQ(Escaped(it->second), Escaped(bytes)) << name;
     }
-    // The dropped input is never changed.
-    for (const auto& [name, bytes] : before) {
-        auto it = after.find(name);
-        ASSERT_NE(it, after.end()) << name << " vanished";
-        EXPECT_EQ(it->second, bytes) << name << " changed";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(GoldenCases()),
